`imbrel register` shows each registry value only as readable text. That text hides what the plug-in actually wrote: a quoted string says nothing of its type or bytes, a 16-byte value appears as an id, and the size passed with the put is never printed. Someone checking a registration byte by byte needs those facts.

Add a `--raw` option that prints, for every value, its type by name and number, the size the put gave, the number of bytes held, and the bytes in hex with offsets. Mention it in the usage and help texts. Output without the option stays the same.

The command runs the plug-in's registration and then prints each entry with its values, one line per value, as the key, an equals sign and whatever `ValueText` returns. `ValueText` aims at readability, so it interprets: a string is wrapped in quotes, and a byte value with the length of a `ZelGuid` becomes a GUID with an interface name. Only what is left over reaches the last lines of the function, which print the type number and a hex dump.

That is good for a quick look and poor for checking a registration. A `BagValue` carries a key, a type, the stored bytes and the size that the put gave. The line that prints a value uses only the key and the text, and `ValueText` never mentions `size`. For an interpreted value the type number is missing as well, so I have to infer it from the shape of the text. The host reads registered values by type and size, so these are probably the first facts a plug-in author wants when a value looks right but is not accepted.

Take a byte value of type 8 holding the identifier of `IZelReader`. Today its text is `{573C95EA-8C6B-11CF-8B95-080007160DC3} (IZelReader, 16 bytes)`. The first three groups are integers that a little-endian machine stores with the low byte first, so this text does not show the order in memory. With `--raw`, and a put that gave size 16, the heading after the key reads `bytes (type 8), size 16, bytes held: 16`. The row below it reads `0000: EA 95 3C 57 6B 8C CF 11 8B 95 08 00 07 16 0D C3`.

A string shows the other half of the gap. The text `IB30` prints today as the same four characters in quotes. The bag keeps strings without their terminator, and the convention for a string put is a size of 0. The raw heading is therefore `string (type 9), size 0, bytes held: 4`, followed by `0000: 49 42 33 30`. The given size and the held count differ here for a legitimate reason, so I print both and label them separately. Reporting only one would either lose the argument of the call or suggest that the string is empty.

I considered making the default output more detailed, for example by appending type and size to every line. That would change what the command prints for people and scripts that already read it, and it would clutter the common case. An option leaves the current form alone. `RunRegister` already receives the parsed `CommandLine`, whose `Has` answers whether an option was given, so the only wiring needed is an `OptionSpec` in the command's option list. The option takes no value.

The hex formatting already exists as a loop at the end of `ValueText`. Writing it a second time for the raw rows would leave two copies of the same four-character buffer, so I move it into `HexText`, which takes a pointer and a count. A count is needed because a raw row covers only part of a value. `ValueText` then returns the type number, a colon and the result of `HexText` over all bytes. Each byte is still a space and two digits, so a type 3 value holding 1 still prints as `type 3: 01 00 00 00`.

Raw rows hold 16 bytes each, which keeps a long value legible and fits an identifier on one row. Each row starts with its offset in hex, so a value of 20 bytes gives a row at `0000` with 16 bytes and a row at `0010` with the remaining four. The last row takes the smaller of 16 and what is left, which is why `<algorithm>` comes in for `std::min`. An empty value prints its heading with `bytes held: 0` and no rows, because the loop never starts. The offset is formatted from an `unsigned` into a 12-character buffer, which has room for eight digits, the colon and the terminator.

For the type names, `TypeName` covers the six types that the property bag interface declares: int32, boolean, guid, bytes, string and rectangle. Any other number is named `unknown`. The number is printed beside the name in every case, so an unexpected type still shows exactly what was written. The raw form deliberately does not reject or interpret such a value, since its purpose is to report.

The entry line with class and interface stays common to both forms. The choice between them happens once per value inside the inner loop, from a flag read before the outer loop, so the order of entries and values is the same either way. The synopsis gains `[--raw]`, the help text explains the option, and the comment above the text helpers has to mention the second form.

A test should run the command without the option and compare the output with today's, then run it with `--raw` and check a string value and a 16-byte value. The string case pins the difference between the given size and the held count, and the 16-byte case pins byte order and the single full row. A value longer than 16 bytes is worth checking for the second offset, if the plug-in registers one.

@@ -1,4 +1,5 @@
 // `imbrel register`: the registry entries the plug-in writes, as the host receives them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Has the plug-in register itself with the host's registry, then prints what the registry holds: a
-// line for each entry with its class and interface, and its values indented below. The text
+// line for each entry with its class and interface, and its values indented below, as text or, with
+// --raw, by type, size and bytes. The text
 // helpers turn raw ids and typed bytes into something readable, falling back to a hex dump or
 // "unknown interface" for what they don't recognise. Registration has to succeed before the
 // entries are read; a failure ends the command with a ToolError.
@@ -32,6 +34,30 @@
     return "unknown interface";
 }
 
+// The raw listing prints the type's number beside this name, so an unknown one is still identified.
+std::string TypeName(std::int32_t type) {
+    switch (type) {
+        case kZelValueInt32: return "int32";
+        case kZelValueBoolean: return "boolean";
+        case kZelValueGuid: return "guid";
+        case kZelValueBytes: return "bytes";
+        case kZelValueString: return "string";
+        case kZelValueRectangle: return "rectangle";
+        default: return "unknown";
+    }
+}
+
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A space, two hex digits and the terminator fill the four characters exactly.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
 std::string ValueText(const hostapp::BagValue& value) {
     if (value.type == kZelValueString) {
         std::string text(1, '"');
@@ -46,14 +72,21 @@
         std::memcpy(&id, value.bytes.data(), sizeof id);
         return GuidText(id) + " (" + InterfaceName(id) + ", 16 bytes)";
     }
-    std::string text = "type " + std::to_string(value.type) + ":";
-    for (const std::uint8_t byte : value.bytes) {
-        // A space, two hex digits and the terminator fill the four characters exactly.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", byte);
-        text += hex;
+    return "type " + std::to_string(value.type) + ":" + HexText(value.bytes.data(), value.bytes.size());
+}
+
+// The value as it was put, uninterpreted: a heading, then its bytes in rows led by their offset.
+void PrintRawValue(const hostapp::BagValue& value, std::ostream& out) {
+    // The size given and the bytes held differ for strings, which are put with size 0.
+    out << "  " << value.key << ": " << TypeName(value.type) << " (type " << value.type << "), size " << value.size
+        << ", bytes held: " << value.bytes.size() << '\n';
+    constexpr std::size_t kRowBytes = 16;
+    for (std::size_t start = 0; start < value.bytes.size(); start += kRowBytes) {
+        const std::size_t count = std::min(kRowBytes, value.bytes.size() - start);
+        char offset[12];
+        std::snprintf(offset, sizeof offset, "%04X:", static_cast<unsigned>(start));
+        out << "    " << offset << HexText(value.bytes.data() + start, count) << '\n';
     }
-    return text;
 }
 
 int RunRegister(const CommandLine& line, std::ostream& out) {
@@ -69,13 +102,18 @@
             throw ToolError("registration failed: " + DescribeResult(result));
         }
     }
+    const bool raw = line.Has("--raw");
     for (const hostapp::RegistryEntry& entry : registry.Entries()) {
         // Another class id gets no name in front, just its GUID.
         const std::string className = entry.classId == zel_id::kAgentClass ? "CIB30Agent " : "";
         out << className << GuidText(entry.classId) << ", " << InterfaceName(entry.interfaceId) << " "
             << GuidText(entry.interfaceId) << '\n';
         for (const hostapp::BagValue& value : entry.values->Values()) {
-            out << "  " << value.key << " = " << ValueText(value) << '\n';
+            if (raw) {
+                PrintRawValue(value, out);
+            } else {
+                out << "  " << value.key << " = " << ValueText(value) << '\n';
+            }
         }
     }
     return 0;
@@ -84,10 +122,11 @@
 }  // namespace
 
 Command RegisterCommand() {
-    return {"register", "imbrel register", "print the registry entries the plug-in writes",
+    return {"register", "imbrel register [--raw]", "print the registry entries the plug-in writes",
             "Loads the plug-in, has it register its class with this host's registry and prints\n"
-            "every entry with its values.",
-            {}, RunRegister};
+            "every entry with its values. With --raw each value is shown as it was put: its type,\n"
+            "the size given for it, the number of bytes held and those bytes in hex.",
+            {{"--raw", false}}, RunRegister};
 }
 
 }  // namespace imbrel_tool
